The layout of the polygon and polyline records is spelled out separately in the check that accepts a record and in the code that plays it, and again for the single and set forms. Where the points start and how many bytes one takes are decided afresh each time, so a correction in one place can silently miss another.

We want a single description of these eight record types, used by both the check and the playback. The same records must be accepted and refused as today, and the target must receive the same drawing calls in the same order.

The metafile code handles eight related record types: polygon and polyline, each single or in a set, and each with 32-bit or 16-bit coordinates. They differ in only two respects. One is the size of a point, which is 8 bytes or 4. The other is whether the record has one list of points or a table of counts followed by all the points.

Those two facts are currently worked out in several places. In `recordFits`, the branch for single records picks 4 or 8 by comparing `type` with `kPolygon16` and `kPolyline16`, and the branch for sets makes the same choice against `kPolyPolygon16` and `kPolyPolyline16`. In `play`, the single polygon, the single polyline and the sets each pass or compute their own flag for small points. The player then turns that flag back into 4 or 8, once inside `points` and once more when it advances past a figure of a set.

The start of the points is duplicated in the same way. The check adds `4 * polygons` to `kPolyPolygonFixedSize` in its size test, and the player repeats that sum to place its pointer. Both are correct today. What bothers me is that the player deliberately trusts the check and tests nothing itself, so the two have to describe exactly the same bytes, yet nothing in the code ties them together.

I want one small class that is built from a record's start and answers the layout questions: how many runs of points there are, how long each run is, where the first point lies and how large a point is. I call it `PolyRecord`. The useful idea is that a single record is simply a set with one run, whose length is the record's point count. With that view, all eight types fit one interface, and the difference between single and set stays inside the class.

The check becomes a member, `fits`, which takes the record's size. It first tests that the points end inside the record, and because the points come after the table of counts, that one test also covers the table. Only then does it read the counts and compare their sum with the stated number of points. For a single record the sum is the point count itself, so the comparison always holds and the outcome depends on the size alone, exactly as it does now.

The arithmetic has to stay in 64 bits. The existing code reads its counts into `std::uint64_t` before multiplying, so that a huge count cannot wrap around to a small size. The class stores the counts as 32-bit values, since that is what the format holds, so `fits` and the offset calculation widen them before any multiplication. The sum of the counts is also accumulated in a 64-bit variable.

A concrete set shows that the results agree. Take a 16-bit polyline set with two lines of 3 and 2 points. The shared record constants give a set a fixed part of 32 bytes, so the counts occupy bytes 32 to 39, the points start at 40, and five points of 4 bytes end at 60. Today the check computes 32 + 8 + 20 = 60 and accepts a 60-byte record, and the player starts reading at 40. With the class, `pointsOffset` gives 40, `fits` compares 40 + 20 with the size, and `firstPoint` returns the record's start plus that same 40.

A record that must be refused behaves the same way. If a set states 8 points in total but its two counts are 3 and 4, and the record is long enough for 8 points, the present code passes the size test and then returns false because 7 is not 8. The new code runs the same two tests in the same order. For a single 32-bit polygon of 10 points, the fixed part is 28 bytes, so both versions need 108 bytes and refuse a record of 104.

On the player's side, `points` takes the `PolyRecord`, a pointer to the next unread point, and a count. It moves the pointer forward as it reads, so the caller no longer has to multiply a count by a point size to find the next run. I considered having the class return the position of run number i directly, but that would either sum the earlier counts on every call or need a stored table of positions. A pointer that moves along with the reading is cheaper, and it matches how the sets are already walked.

Polylines gain the most from the common view. Since a single polyline is one run, the four polyline types can share one loop that reads a run into `scratch_` and hands it to `polyline`. At present a polyline set is first decoded into a vector of vectors and only afterwards drawn one line at a time, although nothing needs all the lines at once. Reading each line just before drawing it gives the target the same sequence of calls and avoids building one vector per line.

Polygon sets have to keep their vector of vectors, because `polyPolygon` takes the whole set in one call. Calling `polygon` once per ring would change the picture, since rings filled together by the winding rule can leave holes that separately filled rings would cover. The single polygon therefore keeps its own case and still calls `polygon`, and a set with one ring still calls `polyPolygon`. Merging those two cases would look tidy, but it would change which function the target sees.

Empty inputs need care as well. A polygon with no points makes no call today, and its guard on `scratch_` stays. A polygon set with no rings also makes no call; the test moves from `polygons > 0` to `!rings.empty()`, which is the same condition because the vector has one element per run. A set that contains an empty ring still passes that ring on to the target. An empty polyline inside a set still goes through `polyline`, which returns at once and leaves the current point where it was.

I considered a smaller step, a free function that only returns the point size for a type. It would remove the repeated type comparisons, but the offset of the points and the meaning of the counts would still be written out in both the check and the player, and that is the larger part of the duplication. A separate class for each type would go too far the other way, since the eight types differ only in the two facts above. Nothing about this belongs in a header either: only this code needs the class, so it can stay in the anonymous namespace, and callers that read and play metafiles notice no difference.

Tests should pin down the equivalence across all eight types. For each type, a record of exactly the required size should be accepted, and one whose stated count needs 4 bytes more should be refused. For sets, a wrong sum of counts should be refused even when the size is sufficient. On the playing side, a recording target should see one `polyPolygon` call for a polygon set, and a `moveTo` followed by `lineTo` calls for each line of a polyline set. A set with runs of unequal length, such as 3 and 2, is the best input, because it shows that the second run starts where the first one ends in both coordinate sizes.

@@ -2,7 +2,8 @@
  * Parses an enhanced metafile's bytes into a checked header and a list of record offsets, then
  * plays those records onto a DrawTarget, scaled into a box. Metafile::fromBytes checks the header
  * and every record against its own size and the handle count before anything is kept, and refuses
- * with an IoError; because of this, Player reads fields without further bounds checks. Player
+ * with an IoError; because of this, Player reads fields without further bounds checks. The check
+ * and Player read the polygon and polyline records through one class, PolyRecord. Player
  * holds the drawing state that the records build up: a table of objects indexed by handle, the
  * current point, the text alignment, the pending background and the selected font's height.
  * readMetafile reads and parses one file. MetafileCache keeps one parsed metafile per name and
@@ -83,6 +84,59 @@
 
 constexpr std::uint32_t kPdyOption = 0x2000;  // advance widths come in x, y pairs
 
+// The polygon and polyline records, single or in sets, with 32-bit or 16-bit coordinates, seen as
+// runs of points: a single record is one run, and a set has one run for each of its figures.
+// recordFits and Player both take the layout of these eight record types from here.
+class PolyRecord {
+ public:
+  // p is the start of a record of one of the eight types that holds at least its fixed part.
+  explicit PolyRecord(const std::uint8_t* p) : p_(p) {
+    const std::uint32_t type = readU32(p);
+    set_ = type == emf::kPolyPolygon || type == emf::kPolyPolyline || type == emf::kPolyPolygon16 ||
+           type == emf::kPolyPolyline16;
+    small_ = type == emf::kPolygon16 || type == emf::kPolyline16 || type == emf::kPolyPolygon16 ||
+             type == emf::kPolyPolyline16;
+    // A set states its number of runs and then its number of points; a single record states only
+    // its number of points.
+    runs_ = set_ ? readU32(p + 24) : 1;
+    points_ = readU32(p + (set_ ? 28 : 24));
+  }
+
+  std::uint32_t runs() const { return runs_; }
+  std::uint32_t runLength(std::uint32_t i) const {
+    return set_ ? readU32(p_ + emf::kPolyPolygonFixedSize + 4 * std::size_t(i)) : points_;
+  }
+  // The runs follow each other without gaps from here on.
+  const std::uint8_t* firstPoint() const { return p_ + pointsOffset(); }
+  bool has16BitPoints() const { return small_; }
+  // A point is two 2-byte coordinates in the 16-bit variants and two 4-byte ones in the others.
+  std::uint32_t pointSize() const { return small_ ? 4 : 8; }
+
+  // True when the counts and the points lie inside a record of `size` bytes and agree.
+  bool fits(std::uint64_t size) const {
+    // The points come after the counts, so this one test covers both blocks before the loop reads
+    // the counts.
+    if (pointsOffset() + pointSize() * std::uint64_t(points_) > size) return false;
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < runs_; ++i) sum += runLength(i);
+    // The player walks the points by these counts, so their sum must equal the total that was
+    // checked: counts 3 and 4 with a total of 7 pass, and with a total of 8 fail.
+    return sum == points_;
+  }
+
+ private:
+  // A set keeps the 4-byte count of each run between its fixed part and the points.
+  std::uint64_t pointsOffset() const {
+    return set_ ? emf::kPolyPolygonFixedSize + 4 * std::uint64_t(runs_) : emf::kPolygonFixedSize;
+  }
+
+  const std::uint8_t* p_;
+  bool set_ = false;
+  bool small_ = false;
+  std::uint32_t runs_ = 0;
+  std::uint32_t points_ = 0;  // of all runs together
+};
+
 // True when the record at p (size bytes, already inside the file) holds what
 // its counts and offsets promise.
 bool recordFits(const std::uint8_t* p, std::uint32_t size, std::uint16_t handles) {
@@ -125,29 +179,11 @@
     case emf::kPolygon:
     case emf::kPolyline:
     case emf::kPolygon16:
-    case emf::kPolyline16: {
-      const std::uint64_t count = readU32(p + 24);
-      // The 16-bit variants store a point as two 2-byte coordinates and the others as two 4-byte
-      // ones, so 10 points need 40 or 80 bytes after the fixed part.
-      const std::uint64_t point = (type == emf::kPolygon16 || type == emf::kPolyline16) ? 4 : 8;
-      return emf::kPolygonFixedSize + count * point <= total;
-    }
+    case emf::kPolyline16:
     case emf::kPolyPolygon:
     case emf::kPolyPolyline:
     case emf::kPolyPolygon16:
-    case emf::kPolyPolyline16: {
-      const std::uint64_t polygons = readU32(p + 24);
-      const std::uint64_t count = readU32(p + 28);
-      const std::uint64_t point = (type == emf::kPolyPolygon16 || type == emf::kPolyPolyline16) ? 4 : 8;
-      // The 4-byte count of each polygon comes before the points; this one test covers both blocks
-      // before the loop reads the counts.
-      if (emf::kPolyPolygonFixedSize + 4 * polygons + point * count > total) return false;
-      std::uint64_t sum = 0;
-      for (std::uint64_t i = 0; i < polygons; ++i) sum += readU32(p + emf::kPolyPolygonFixedSize + 4 * i);
-      // The player walks the points by these counts, so their sum must equal the total that was
-      // checked: counts 3 and 4 with a total of 7 pass, and with a total of 8 fail.
-      return sum == count;
-    }
+    case emf::kPolyPolyline16: return PolyRecord(p).fits(total);
     case emf::kExtTextOutW: {
       const std::uint64_t chars = readU32(p + emf::text::kChars);
       const std::uint64_t offString = readU32(p + emf::text::kStringOffset);
@@ -439,11 +475,16 @@
     target_.text(at, align, s);
   }
 
-  void points(const std::uint8_t* p, std::uint32_t count, bool small, std::vector<DevicePoint>& out) const {
+  // Reads the next `count` points of poly into out and leaves `at` just after them, where the next
+  // run starts.
+  void points(const PolyRecord& poly, const std::uint8_t*& at, std::uint32_t count,
+              std::vector<DevicePoint>& out) const {
     out.clear();
     out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      out.push_back(small ? point16At(p + 4 * i) : pointAt(p + 8 * i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out.push_back(poly.has16BitPoints() ? point16At(at) : pointAt(at));
+      at += poly.pointSize();
+    }
   }
 
   void polyline(const std::vector<DevicePoint>& pts) {
@@ -534,38 +575,36 @@
       case emf::kEllipse: target_.ellipse(rectAt(p + 8)); break;
       case emf::kRectangle: target_.rectangle(rectAt(p + 8)); break;
       case emf::kPolygon:
-      case emf::kPolygon16:
-        // The 16-bit variant reads 4-byte points; an empty list draws no polygon and leaves the
-        // current point alone.
-        points(p + emf::kPolygonFixedSize, readU32(p + 24), type == emf::kPolygon16, scratch_);
+      case emf::kPolygon16: {
+        const PolyRecord poly(p);
+        const std::uint8_t* at = poly.firstPoint();
+        points(poly, at, poly.runLength(0), scratch_);
+        // An empty list draws no polygon and leaves the current point alone.
         if (!scratch_.empty()) target_.polygon(scratch_);
         break;
+      }
       case emf::kPolyline:
       case emf::kPolyline16:
-        points(p + emf::kPolygonFixedSize, readU32(p + 24), type == emf::kPolyline16, scratch_);
-        polyline(scratch_);
-        break;
-      case emf::kPolyPolygon:
-      case emf::kPolyPolygon16:
       case emf::kPolyPolyline:
       case emf::kPolyPolyline16: {
-        const bool small = type == emf::kPolyPolygon16 || type == emf::kPolyPolyline16;
-        const std::uint32_t polygons = readU32(p + 24);
-        // The points start after the fixed part and the 4-byte count of each polygon.
-        const std::uint8_t* at = p + emf::kPolyPolygonFixedSize + 4 * std::size_t(polygons);
-        std::vector<std::vector<DevicePoint>> rings(polygons);
-        for (std::uint32_t i = 0; i < polygons; ++i) {
-          const std::uint32_t count = readU32(p + emf::kPolyPolygonFixedSize + 4 * i);
-          points(at, count, small, rings[i]);
-          at += std::size_t(count) * (small ? 4 : 8);
+        // The lines of a set are drawn one at a time, each moving the current point; a single
+        // polyline plays as a set of one.
+        const PolyRecord poly(p);
+        const std::uint8_t* at = poly.firstPoint();
+        for (std::uint32_t i = 0; i < poly.runs(); ++i) {
+          points(poly, at, poly.runLength(i), scratch_);
+          polyline(scratch_);
         }
-        if (type == emf::kPolyPolygon || type == emf::kPolyPolygon16) {
-          // Polygon sets go to the target in one call, while polyline sets are drawn one at a
-          // time, each moving the current point.
-          if (polygons > 0) target_.polyPolygon(rings);
-        } else {
-          for (const auto& ring : rings) polyline(ring);
-        }
+        break;
+      }
+      case emf::kPolyPolygon:
+      case emf::kPolyPolygon16: {
+        // The rings go to the target in one call, because they are filled together.
+        const PolyRecord poly(p);
+        const std::uint8_t* at = poly.firstPoint();
+        std::vector<std::vector<DevicePoint>> rings(poly.runs());
+        for (std::uint32_t i = 0; i < poly.runs(); ++i) points(poly, at, poly.runLength(i), rings[i]);
+        if (!rings.empty()) target_.polyPolygon(rings);
         break;
       }
       case emf::kExtTextOutW: text(p); break;
@@ -587,6 +626,7 @@
   // This is the height of the last selected font, used to shift baseline and bottom-aligned text;
   // 16 matches the stock fonts.
   int fontHeight_ = 16;
+  // The points of the single polygon or of the line being played, kept to reuse the storage.
   std::vector<DevicePoint> scratch_;
 };
 
